When creating an object from a model record fails partway, for example because a bone attachment names a bone the skeleton lacks, the half-made OGRE object stays in the scene manager without hanging on anything. Code that clears the instance's nodes cannot find it, and its name stays taken, so a second attempt with the same prefix fails on the name.

A failed creation should leave no such stray object behind. Objects already on their target stay, an object that held the name beforehand is untouched, and the exception still reaches the caller. An entity may join its target before its bone attachments are created; notices keep their order.

CreateMovableObject switches on `record.objectType` and calls one of six creators. Each creator asks the scene manager for an object, configures it and passes it to PlaceObject, where `target.Attach(object)` finally ties it to a node or a bone. Between creation and that call, the scene manager is the only thing that knows the object. Nothing around the switch reacts to an exception, so whatever a creator has made by then simply stays.

Exceptions on this path are ordinary. AttachmentTarget::Attach lets OGRE's errors through, including the one for a bone that does not exist, and CreateInstance promises that OGRE's exceptions pass on. A setter may well throw too when a record holds a value that OGRE refuses. So the caller is expected to survive a failure, and what the failure leaves behind matters.

An object that already hangs on a node is not a problem in the same way. A caller that gives up on the instance can walk its nodes and destroy what it finds there. An unattached object is in no node's list, so that walk misses it. Every object is named with the instance prefix plus the record name, and OGRE refuses a second object of the same type and name. The stray object therefore also blocks the next attempt, with an error about a duplicate name that hides the real cause.

Take the prefix "a/" and an entity record "body" with a light record "lamp" attached to a bone "hand" that the skeleton lacks. At present the entity "a/body" is created, then the light "a/lamp", and the light's Attach throws. The entity only reaches its own target after the bone loop, so at that moment it hangs on nothing either. Both "a/body" and "a/lamp" stay in the scene manager, and neither can be reached from the instance's nodes.

The rule I want is that after a failure, an object created here either hangs on its target or no longer exists. The natural place to enforce it is CreateMovableObject, because all six creators are called from its switch and nested objects come back through it. I wrap the switch in a try block. The handler destroys the object of that name and type if it is unattached, and then rethrows with a bare `throw`, so the caller receives the same exception object as before.

The alternative is a small guard object inside each creator that is released once the object is placed. That also works, but it repeats the same two steps six times, and a seventh creator could forget them. With a single handler, a new object type needs only its case in the switch and its OGRE type name. The price is that the handler must find the object by name instead of holding a pointer, which is why I need a mapping from record types to OGRE type names. A plane maps to "Entity", since its creator reports an entity.

Looking up by name brings one danger. If the scene already holds an object with that name, the creator fails precisely because of it, and a careless handler would then destroy somebody else's object. An application may well keep an unattached camera of its own, so checking for attachment is not enough. I therefore ask `hasMovableObject` before the creator runs and skip the clean-up when the name was already taken. Suppose the application owns an unattached camera "a/main" and the model has a camera record "main". The creation throws as it does today, `nameTaken` is true, and the application's camera survives.

The entity needs one more step. If the handler destroyed an unattached entity whose first bone attachment had already succeeded, the attached object would lose its parent and become a stray itself. Destroying the attachments as well would be worse, because the callback has probably been told about them and may hold their pointers. I avoid both cases by attaching the entity to its target before the bone loop, once its own settings are complete. If an attachment then fails, the entity and everything it already carries can be reached from the target, and the handler leaves them alone.

PlaceObject remains the common last step, so it has to accept an object that is already attached, because attaching twice is an error in OGRE. A check of `isAttached` before `target.Attach(object)` covers this. For the other creators the object is new and unattached at that point, so they attach exactly as they do now. The extra data pointer is still set first, and the report still comes after the attachment.

A handler can notice one difference on the successful path. While it is told about an object on a bone, the entity that carries this object already hangs on its own target, where today it does not. The order of the notices is unchanged: nested objects are reported first, then the entity's extra data, then CreatedEntity. I consider the new state the more useful one, because a handler can then follow the bone's entity to its scene node.

With the new code, the example behaves as follows. "a/body" is attached to its node, then "a/lamp" is created and its Attach throws. The inner CreateMovableObject call finds that the name was free before and that the light is unattached, so it destroys the light and rethrows. The outer call finds "a/body" attached and leaves it. The caller gets the missing-bone exception, "a/lamp" is free again, and clearing the node finds "a/body".

A handler that throws needs some thought too. By the time extra data is reported, the object is attached, so it stays, and a pointer the handler has kept remains valid. If the target has neither a node nor an entity, Attach leaves the object loose, and a throw after that would destroy it. The call that starts from a model's node probably always supplies a node, and nested attachments supply the entity, but this still has to be checked. On success nothing is destroyed, whatever the target is.

A type without an OGRE name returns early, before any lookup. This matches the existing `default` case, which creates and reports nothing. If the creation call itself throws, the lookup in the handler finds no object and does nothing. That early check also matters because OGRE's `getMovableObject` throws for an unknown name, and this would replace the original exception.

Tests should cover a light attached to a missing bone: the exception arrives, the scene manager no longer has the light, and the entity is attached to its node. A second test should put a valid attachment before the bad one and check that the first object still hangs on the entity. A third should create an unattached object of the same name beforehand and check that it survives the failure. A successful entity with a nested object should also confirm the unchanged order of notices.

@@ -3,7 +3,9 @@
  * picks the creator for the record's type; the creator makes the object, copies the record's
  * settings onto it and hands it to PlaceObject, which attaches it and reports its extra data. The
  * type's own notice to the callback comes last, so a handler sees a configured object that is
- * already attached. CreateEntity calls back into CreateMovableObject for objects hung on bones.
+ * already attached. CreateEntity attaches its entity early and then calls back into
+ * CreateMovableObject for objects hung on bones. When a creator throws, CreateMovableObject destroys
+ * the object if it hangs on nothing yet, so a failure leaves no object that its target cannot reach.
  * Records are only read, and a null callback turns off the notices alone.
  */
 #include <SceneLoader/QuorvelModel.h>
@@ -59,6 +61,41 @@
     object->setRenderingDistance(record.renderingDistance);
 }
 
+// The type name under which OGRE keeps the object made from a record; together with the object's
+// name it finds the object in the scene manager. Null for a type that creates nothing.
+const char* MovableTypeName(Types::ObjectType type)
+{
+    switch (type)
+    {
+    case Types::OBJECT_TYPE_ENTITY:
+    case Types::OBJECT_TYPE_PLANE:  // an entity of a plane mesh
+        return "Entity";
+    case Types::OBJECT_TYPE_LIGHT:
+        return "Light";
+    case Types::OBJECT_TYPE_CAMERA:
+        return "Camera";
+    case Types::OBJECT_TYPE_PARTICLE_SYSTEM:
+        return "ParticleSystem";
+    case Types::OBJECT_TYPE_BILLBOARD_SET:
+        return "BillboardSet";
+    default:
+        return nullptr;
+    }
+}
+
+// Destroys the object if it exists and hangs on neither a node nor a bone. An attached object stays,
+// since whoever clears the target finds it there. The existence check comes first because
+// getMovableObject throws for an unknown name.
+void DestroyUnattachedObject(Ogre::SceneManager* sceneManager, const Ogre::String& name,
+                             const Ogre::String& typeName)
+{
+    if (!sceneManager->hasMovableObject(name, typeName))
+        return;
+    Ogre::MovableObject* object = sceneManager->getMovableObject(name, typeName);
+    if (!object->isAttached())
+        sceneManager->destroyMovableObject(object);
+}
+
 // A group named in the record wins; an empty one falls back to the group chosen for the whole
 // instance.
 const Ogre::String& GroupOrDefault(const Ogre::String& group, const Ogre::String& defaultGroup)
@@ -70,7 +107,8 @@
 
 // Builds one object and, for an entity, everything attached to its bones. The static_casts are
 // unchecked, so record.objectType must name the record's real class. A type without a case creates
-// nothing and reports nothing.
+// nothing and reports nothing. When a creator throws, its object is destroyed unless it already hangs
+// on its target, and the exception passes on.
 void QuorvelModel::CreateMovableObject(const InstanceContext& context, const Types::ObjectParameters& record,
                                        const Types::AttachmentTarget& target) const
 {
@@ -83,30 +121,45 @@
     // extra data gets a fresh one, so PlaceObject can dereference the pointer without a check.
     Types::ObjectExtraDataPtr extraData(record.extraData ? new Types::ObjectExtraData(*record.extraData)
                                                          : new Types::ObjectExtraData);
-    switch (record.objectType)
-    {
-    case Types::OBJECT_TYPE_ENTITY:
-        CreateEntity(context, name, static_cast<const Types::EntityParameters&>(record), target, extraData);
-        break;
-    case Types::OBJECT_TYPE_LIGHT:
-        CreateLight(context, name, static_cast<const Types::LightParameters&>(record), target, extraData);
-        break;
-    case Types::OBJECT_TYPE_CAMERA:
-        CreateCamera(context, name, static_cast<const Types::CameraParameters&>(record), target, extraData);
-        break;
-    case Types::OBJECT_TYPE_PARTICLE_SYSTEM:
-        CreateParticleSystem(context, name, static_cast<const Types::ParticleSystemParameters&>(record), target,
-                             extraData);
-        break;
-    case Types::OBJECT_TYPE_BILLBOARD_SET:
-        CreateBillboardSet(context, name, static_cast<const Types::BillboardSetParameters&>(record), target,
-                           extraData);
-        break;
-    case Types::OBJECT_TYPE_PLANE:
-        CreatePlane(context, name, static_cast<const Types::PlaneParameters&>(record), target, extraData);
-        break;
-    default:
-        break;
+    const char* const typeName = MovableTypeName(record.objectType);
+    if (typeName == nullptr)
+        return;
+    // An object that has the name already is not ours. OGRE refuses to create a second one, and the
+    // clean-up after that failure must not destroy the first.
+    const bool nameTaken = context.sceneManager->hasMovableObject(name, typeName);
+    try
+    {
+        switch (record.objectType)
+        {
+        case Types::OBJECT_TYPE_ENTITY:
+            CreateEntity(context, name, static_cast<const Types::EntityParameters&>(record), target, extraData);
+            break;
+        case Types::OBJECT_TYPE_LIGHT:
+            CreateLight(context, name, static_cast<const Types::LightParameters&>(record), target, extraData);
+            break;
+        case Types::OBJECT_TYPE_CAMERA:
+            CreateCamera(context, name, static_cast<const Types::CameraParameters&>(record), target, extraData);
+            break;
+        case Types::OBJECT_TYPE_PARTICLE_SYSTEM:
+            CreateParticleSystem(context, name, static_cast<const Types::ParticleSystemParameters&>(record), target,
+                                 extraData);
+            break;
+        case Types::OBJECT_TYPE_BILLBOARD_SET:
+            CreateBillboardSet(context, name, static_cast<const Types::BillboardSetParameters&>(record), target,
+                               extraData);
+            break;
+        case Types::OBJECT_TYPE_PLANE:
+            CreatePlane(context, name, static_cast<const Types::PlaneParameters&>(record), target, extraData);
+            break;
+        default:
+            break;
+        }
+    }
+    catch (...)
+    {
+        if (!nameTaken)
+            DestroyUnattachedObject(context.sceneManager, name, typeName);
+        throw;
     }
 }
 
@@ -116,7 +169,9 @@
     // Has to be set before the report below, since HandleObjectExtraData skips data that names
     // neither an object nor a node.
     extraData->object = object;
-    target.Attach(object);
+    // CreateEntity has attached its entity by now, and OGRE throws on a second attachment.
+    if (!object->isAttached())
+        target.Attach(object);
     HandleObjectExtraData(context.callback, extraData);
 }
 
@@ -317,6 +372,10 @@
         if (!record.subentityMaterials[index].empty())
             entity->getSubEntity(index)->setMaterialName(record.subentityMaterials[index], AutodetectGroup());
     }
+
+    // Attached before anything is hung on the bones: if an attachment below fails, the entity and
+    // what it already carries can be reached from the target, so CreateMovableObject leaves them.
+    target.Attach(entity);
 
     if (!record.boneAttachments.empty())
     {
@@ -347,8 +406,8 @@
             }
         }
     }
-    // Runs after the bone loop, so nested objects are attached to this entity, and reported,
-    // before the entity joins its own target.
+    // Runs after the bone loop, so nested objects are reported before this entity. The entity
+    // already hangs on its target, which leaves only the extra data to be bound and reported.
     PlaceObject(context, entity, target, extraData);
     if (context.callback != nullptr)
         context.callback->CreatedEntity(this, entity);
